The silent-mode test exercises only the integer and date forms of the label-and-value rows. The text, amount, six-digit count and four-decimal forms should be held to the same silence. The test should also show that normal output resumes cleanly once the memo speaks again.

The silent-mode test takes an operation name from each data row, looks up the matching lambda in ops, runs it on a silent memo and compares Lines, HTML and Morvan. For rows with a label and a value, the name list has only PrintlnXInt and PrintlnXDat. TkolMemo also offers PrintlnX with a second text, PrintlnX with a double, PrintlnXInt6 and PrintlnXFloat84, and a report may use any of them. If one of these four forms wrote while silent, this test would not notice. It also stops while the memo is still silent, so it does not show what happens to later output.

I add the four forms as further names in the existing list, because they have the same expectation as their neighbours: the memo keeps its single line "x". A separate slot would have to repeat the setup and the three comparisons. Each new name needs its entry in ops, since std::map::at throws for an unknown key. The four forms probably build a row and pass it to PrintlnX with one argument, which is already in the list, so I expect them to pass with the library as it stands.

After the three comparisons I switch silence off, add "danach" and expect the fetched lines followed by exactly that one line. This holds for every data row, including the operations that do write while silent. It pins down that suppressed output is dropped rather than held back, and that the next Add starts a line of its own.

For example, the name PrintlnXFloat84 has no row today, so the call with "y" and 1.5 is not tried in this test. With the new row, the silent memo must still hold "x", and after the switch it must hold "x" and "danach". For the Println row, the present checks end at "x". The longer test would also fail if "y" or "z" turned up once the memo speaks again.

@@ -616,8 +616,9 @@
         // These operations leave the lines untouched while silent, Clear included.
         for (const char *op : { "Add", "AddInt", "AddFehler", "AddGestartet", "AddBeendet", "AddAnfang",
                  "AddEnde", "CRLF", "Strich", "DStrich", "H1", "ProkollAnfang", "ProkollEnde", "PrintlnX",
-                 "PrintlnXInt", "PrintlnXDat", "PrintlnXMemoAsString", "Println", "RotorStart", "RotorSkip",
-                 "RotorStop", "Clear" })
+                 "PrintlnXInt", "PrintlnXText", "PrintlnXAmount", "PrintlnXInt6", "PrintlnXFloat84",
+                 "PrintlnXDat", "PrintlnXMemoAsString", "Println", "RotorStart", "RotorSkip", "RotorStop",
+                 "Clear" })
             QTest::newRow(op) << QString::fromLatin1(op) << unchanged;
         // These operations still write while silent: AddIfNotExists skips "x" and adds "y",
         // TachoStart adds a line "*", TachoSkip appends to "x", and Nachsilbe makes "x n".
@@ -647,7 +648,13 @@
             { u"ProkollAnfang"_s, [](TkolMemo &m) { m.ProkollAnfang(QStringLiteral("y")); } },
             { u"ProkollEnde"_s, [](TkolMemo &m) { m.ProkollEnde(QStringLiteral("y")); } },
             { u"PrintlnX"_s, [](TkolMemo &m) { m.PrintlnX(QStringLiteral("y;z;")); } },
+            // The rows with a label and a value: each form is called on its own, so that none of them
+            // can write while silent unnoticed.
             { u"PrintlnXInt"_s, [](TkolMemo &m) { m.PrintlnX(QStringLiteral("y"), 3); } },
+            { u"PrintlnXText"_s, [](TkolMemo &m) { m.PrintlnX(QStringLiteral("y"), QStringLiteral("z")); } },
+            { u"PrintlnXAmount"_s, [](TkolMemo &m) { m.PrintlnX(QStringLiteral("y"), 1234.5); } },
+            { u"PrintlnXInt6"_s, [](TkolMemo &m) { m.PrintlnXInt6(QStringLiteral("y"), 12345); } },
+            { u"PrintlnXFloat84"_s, [](TkolMemo &m) { m.PrintlnXFloat84(QStringLiteral("y"), 1.5); } },
             { u"PrintlnXDat"_s,
                 [](TkolMemo &m) { m.PrintlnXDat(QStringLiteral("y"), EncodeDate(2016, 1, 1)); } },
             { u"PrintlnXMemoAsString"_s,
@@ -688,6 +695,11 @@
         QCOMPARE(memo.Lines(), lines);
         QCOMPARE(memo.HTML(), html);
         QCOMPARE(memo.Morvan(), morvan);
+        // What was suppressed is dropped, not held back: once the memo speaks again, the next line
+        // follows directly after the lines checked above.
+        memo.SetkolSilent(false);
+        memo.Add(QStringLiteral("danach"));
+        QCOMPARE(memo.Lines(), lines + QStringList { QStringLiteral("danach") });
     }
 
     void clearEmptiesTheShadowLists()
